Matching a running program's path against the path bound to a profile allocates and copies a string on each call, even when the two paths differ in length. Make the match allocation-free and let most mismatches end early, because it is repeated per profile. Ordinary paths must match as before.

For a valid profile, MatchGamePath scans the bound path for its terminator, builds a QString from the units before it, and compares that QString with the candidate case-insensitively. The QString lives only for that one comparison, so each non-empty bound path costs a heap allocation and a copy. The main window calls this function with a profile index and an executable path, and the switch by the foreground application probably does the same repeatedly. Most of those calls should end in -1, so the mismatch is the case worth making cheap.

A QStringView over the array removes the copy, but on its own it still needs the full terminator scan first. The candidate's size allows a cheaper start. Qt's case-insensitive comparison folds code point by code point and can only give 0 for equal lengths. A match therefore needs a zero right after the candidate's length, unless that length fills the array, and no zero before it. Reading the units at size and size - 1 settles most length differences. Caching a QString per profile would also avoid the copy, but BoundApp hands out a mutable reference, so the cache could go stale unnoticed.

Suppose the bound path is C:\Games\a.exe, which has 14 units, with zeros after it, and the candidate is C:\Games\abc.exe, which has 16. The present code scans to the terminator, copies 14 units and compares up to the first difference, then returns -1. The new code finds a zero at index 15 and returns -1 without scanning. For c:\games\A.EXE, both versions return homeProfile.

Units left behind a terminator can pass both reads, so the range before the candidate's length is still searched for a zero. A test should pin down that case, an empty candidate against an unbound profile (still homeProfile), and candidates of 521 and 522 units against an array without a terminator. One difference remains: QString::fromUtf16 interprets a leading byte order mark, whereas the view compares it as an ordinary unit. A real file path should not begin with one, so I accept that.

@@ -9,6 +9,8 @@
 #include "device/device.h"
 
 #include <algorithm>
+
+#include <QStringView>
 
 #include "device/device_runtime.h"
 
@@ -241,10 +243,16 @@
 int Device::MatchGamePath(int profile, const QString& path) {
     if (profile < 0 || profile >= kProfileCount) return -1;
     const BoundAppPath& bound = boundApps[profile];
-    // The search ends at the array's end, so a path without a terminator is read for 521 units at
-    // most. An unbound profile gives length 0 and equals no non-empty path.
-    const auto length = std::find(bound.begin(), bound.end(), u'\0') - bound.begin();
-    const QString boundPath = QString::fromUtf16(bound.data(), length);
+    // Only paths of equal length can match, and two reads rule out most others: the bound path
+    // must end right after `size` units (or fill the array) and not before.
+    const auto size = static_cast<std::size_t>(path.size());
+    if (size > bound.size()) return -1;
+    if (size < bound.size() && bound[size] != u'\0') return -1;
+    if (size > 0 && bound[size - 1] == u'\0') return -1;
+    // Units left behind an earlier terminator can pass both reads, so it is still searched for.
+    const char16_t* const end = bound.data() + size;
+    if (std::find(bound.data(), end, u'\0') != end) return -1;
+    const QStringView boundPath(bound.data(), path.size());
     return boundPath.compare(path, Qt::CaseInsensitive) == 0 ? homeProfile : -1;
 }
 
